In Setup > Publish, confirming fields that cannot be used shows the reason and brings the dialog back, but by then the publishers that were running have already been stopped. If the user then cancels, nothing is published any more, although the saved settings are still the good ones and nothing says that publishing is off. Refused fields should leave running publishers as they were, both while the message and the dialog are open and after a Cancel. Messages, saving, and what happens with usable fields should stay as they are, and so should Apply's behaviour for other callers.

The dialog loop in OnSetupPublish takes the fields, calls Apply and, when that returns false, shows the reason and opens the dialog again with what was typed. This looks harmless, because Save runs only after a successful Apply. The trouble is inside Apply: its first statement is StopAll, and only after that does it look at the broker address, the password and the InfluxDB address. By the time the message appears, the publishers that were working are gone.

If the user corrects the mistake, the loss is short, because the next Apply makes new publishers. If the user presses Cancel, RunPublishDialog returns false and the function returns at once. Nothing brings the old publishers back. Cancel ought to mean that nothing changes, yet the program keeps measuring without sending anything, while the settings file still describes a setup that works. The next start of the program would probably publish again, which makes the gap harder to explain.

A concrete case needs only fields that these lines judge themselves. Suppose an MQTT publisher is running, and the user clears the user name but leaves a password of "x" with a valid broker address. Under the present lines, Apply calls StopAll, parses the address, finds a password without a user, sets the error to "MQTT: a password needs a user" and returns false. The message is shown, the user cancels, and m_mqtt is empty. Under the new lines the same fields give the same message, but Apply is never entered, so m_mqtt is still the same object after Cancel.

A second case mixes the two servers. The broker fields are fine, but the InfluxDB address is one that ParseInfluxUrl refuses. Today both running publishers are stopped, neither is made again, and the user sees a text that begins with "InfluxDB: ". Afterwards the text is the same and both publishers carry on, because the check covers both addresses before anything is taken down.

The obvious remedy is to move StopAll below the checks in Apply. I decide against it, because the header states that settings which cannot be used leave the publishers off, and a caller or a test may rely on that. For a direct caller it is also a sensible contract: it asked for these settings, and it does not get different ones running silently. The flaw lies in the dialog, which uses Apply to try out fields the user may still abandon, so the dialog is where the behaviour should change.

Another way would be to remember the previous settings and call Apply with them when the user cancels. That stops and restarts connections for no reason, and readings logged while the message or the dialog is open would still find no publisher. It would also need a reliable record of which settings are actually in force, and those may differ from the file when an earlier Save failed. Checking first avoids all of this, since nothing has to be restored.

So I take the checks out of Apply and put them into a file-local function, ReadTargets, which fills an MqttTarget and an InfluxTarget or gives the reason for a refusal. It reads the settings and writes only to its output parameters, so it is safe to call while publishers are running. Apply calls it right after StopAll with the targets inside its two option objects, and OnSetupPublish calls it before Apply. With one function behind both, the dialog cannot accept fields that Apply would then refuse, and the rules are not written twice.

The order of the checks has to survive the move, because it decides which message a user with two mistakes sees: first the broker address, then the password without a user, then the InfluxDB address. The password rule also stays inside the branch for a broker that is set, so a leftover password with an empty broker is still accepted. An empty address is still skipped and its target is left alone. With both addresses empty the check succeeds, and Apply then turns publishing off, which is what a user who clears both fields asks for.

In the dialog, usable fields are now parsed twice, once by the early check and once inside Apply. I accept that, because it happens once per press of OK and the parsing is most likely cheap string work. Handing the parsed targets to Apply would change its signature, and the header is not part of this work. The condition still tests Apply's result as well, so Save keeps depending on a successful Apply, and a refusal from either step leads to the same message.

There is a small side effect in the user's favour. StopAll gives each publisher up to kStopDrainMs, that is 500 ms, to send what is queued, so today a refusal may come with a noticeable pause before the message. With the check in front, refused fields get their message without waiting for any server. Usable fields still go through StopAll as before, so the hand-over from old publishers to new ones does not change.

Some comments need attention too. The one on MqttUrl says that Apply calls it only when a broker is set; the caller is now ReadTargets, with the same condition around the call. The comment above Apply should say outright that a refusal leaves the old publishers stopped, since that is the trap the dialog fell into. The overview at the top of the file should mention that the dialog checks its fields first, so that nobody later removes the early check as a duplicate.

A test should start a hub with usable settings, keep the pointer from Mqtt(), drive the dialog to OK with a password and no user, then to Cancel, and expect the same pointer, an active hub and exactly one message. The same sequence with a bad InfluxDB address should leave both publishers in place. A separate case should call Apply directly with unusable settings and expect false, the reason and an inactive hub, so that its contract is pinned as well. A last case should correct the fields after a refusal and expect new publishers and a saved file.

@@ -3,8 +3,9 @@
  * Attach hangs a CTap on a window's core; the tap notes the device when a run starts and hands it
  * with each sample to Offer, which passes both to whichever publishers exist. Apply is where
  * publishers are made, and it first takes the old ones down through StopAll, which keeps their
- * drop counts for Dropped and Note. A core must be detached before it goes away, or outlive the
- * hub, because the destructor still calls it.
+ * drop counts for Dropped and Note. OnSetupPublish therefore checks the dialog's fields with
+ * ReadTargets before it calls Apply, so that fields that cannot be used stop nothing. A core must
+ * be detached before it goes away, or outlive the hub, because the destructor still calls it.
  */
 #include "app/publish_hub.h"
 
@@ -22,6 +23,29 @@
 
 constexpr char kSection[] = "Publish";
 constexpr int kStopDrainMs = 500;
+
+// Reads the addresses that are set into their targets; false with a reason for settings that
+// cannot be used. The target of an empty address is left as it is. No publisher is touched, so
+// settings can be checked while the present publishers run.
+bool ReadTargets(const PublishSettings& s, MqttTarget& mqtt, InfluxTarget& influx,
+                 std::string& error) {
+    std::string why;
+    if (!s.broker.empty()) {
+        if (!ParseMqttUrl(s.MqttUrl(), mqtt, why)) {
+            error = "MQTT: " + why;
+            return false;
+        }
+        if (!s.password.empty() && s.user.empty()) {
+            error = "MQTT: a password needs a user";
+            return false;
+        }
+    }
+    if (!s.influx.empty() && !ParseInfluxUrl(s.influx, influx, why)) {
+        error = "InfluxDB: " + why;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +80,7 @@
 
 // One slash joins the two parts: broker "host:1883/" and topic "/lab" give "host:1883/lab". An
 // empty topic gives the address alone. An empty broker would leave just "/" and the topic, so
-// Apply calls this only when a broker is set.
+// ReadTargets calls this only when a broker is set.
 std::string PublishSettings::MqttUrl() const {
     std::string url = broker;
     while (!url.empty() && url.back() == '/')
@@ -114,29 +138,14 @@
 
 // Both addresses are checked before either publisher is made, so a bad InfluxDB address does not
 // leave a new MQTT publisher running alone. With both addresses empty the result is true and
-// nothing is published.
+// nothing is published. The old publishers are stopped even when the settings are refused: a
+// caller that wants to keep them checks the settings with ReadTargets first.
 bool CPublishHub::Apply(const PublishSettings& s, std::string& error) {
     StopAll();
     MqttOptions m;
     InfluxOptions i;
-    if (!s.broker.empty()) {
-        std::string why;
-        if (!ParseMqttUrl(s.MqttUrl(), m.target, why)) {
-            error = "MQTT: " + why;
-            return false;
-        }
-        if (!s.password.empty() && s.user.empty()) {
-            error = "MQTT: a password needs a user";
-            return false;
-        }
-    }
-    if (!s.influx.empty()) {
-        std::string why;
-        if (!ParseInfluxUrl(s.influx, i.target, why)) {
-            error = "InfluxDB: " + why;
-            return false;
-        }
-    }
+    if (!ReadTargets(s, m.target, i.target, error))
+        return false;
     const auto limit = static_cast<std::size_t>(std::max(1, s.queueLimit));
     if (!s.broker.empty()) {
         m.user = s.user;
@@ -197,14 +206,19 @@
         if (!RunPublishDialog(parent, s))
             return;
         std::string error;
-        // Save follows a successful Apply, so fields that cannot be used do not reach the file. If
-        // the writing fails, the new publishers run on all the same.
-        if (Apply(s, error)) {
+        MqttTarget mqtt;
+        InfluxTarget influx;
+        // Apply stops the present publishers before it checks anything, so the fields are checked
+        // here first: after a refusal and a Cancel, what was running still runs. Save follows a
+        // successful Apply, so fields that cannot be used do not reach the file. If the writing
+        // fails, the new publishers run on all the same.
+        if (ReadTargets(s, mqtt, influx, error) && Apply(s, error)) {
             if (!s.Save())
                 KeloMessageBox("The publishing settings could not be written to " +
                                Profile::FilePath());
             return;
         }
-        KeloMessageBox(error); // the dialog again, with what was typed
-    }
-}
+        // The dialog comes again, with what was typed; the present publishers go on meanwhile.
+        KeloMessageBox(error);
+    }
+}
